The ride benchmark for the points chain's levels reports one figure: the time of a whole simulated second of level 3's race. When that figure moves, nothing in the output says whether the fixed steps, the updates, the late update or another part of the frame is responsible, so someone has to attach a profiler to find out. Please add a benchmark named BM_PointsLevelRidePhases that rides the same second and reports, next to the time, how many milliseconds each frame phase took, plus the frame total. BM_PointsLevelRide must keep its name, its setup and its untouched timed loop, so that its figures stay comparable.

BM_PointsLevelRide loads "GamePlay" for the level in its argument, runs one frame, attaches the points autopilot and runs 420 more frames to get past the countdown. Its timed loop then runs 60 frames of 1/60 s per iteration, and the only result is the time of that loop. A slower physics step and a slower late update therefore look the same in the output. Since a ride mixes all of these in every simulated second, that is a real gap for a benchmark that exists to watch this cost.

The measurement itself already exists in the engine. World has a profileFrames switch, and with it on, each runFrame leaves the microseconds of every FramePhase in profile(), along with totalMicros. FrameProfile::phaseName gives each phase a printable name. What is missing is something that adds these values up over the measured frames, because profile() describes just the last frame. Reading it once after the loop would report one arbitrary frame out of 1200.

I considered switching profiling on inside BM_PointsLevelRide and attaching the counters there. The comment on profileFrames puts its cost at twenty clock reads a frame, and the summing adds a little more, so the existing figure would shift for reasons unrelated to the game. A second benchmark argument that selects profiling would avoid that, but it would also change the reported name from BM_PointsLevelRide/3/iterations:20 to something longer, and comparisons against saved results would no longer match. A separate benchmark leaves the plain figure alone.

Both benchmarks need exactly the same starting point, otherwise the breakdown would explain a different second from the one being timed. So I move the setup into a helper, ridingWorld, which takes the benchmark state, reads the level from it and returns the world once everyone rides. The statements keep their order, including the 420 countdown frames. If LoadScene refuses the scene, the helper calls SkipWithError with the same text as today and returns null, and each caller returns before its loop. A missing scene thus still shows as a skipped benchmark, now for both rides.

The new benchmark sets profileFrames to true after the setup, whatever value the world starts with, so the loading and countdown frames cannot enter the sums. For the sums I use a second FrameProfile, whose micros array already has one slot per phase and whose members start at zero. Looping to micros.size() means that a phase added to the enum later appears in the output without further work here, provided phaseName knows it.

The counters are in milliseconds per simulated second, the same unit as the time column, so they can be read side by side. The sum is divided by 1000, and benchmark::Counter::kAvgIterations divides it by the iteration count. Suppose the update phase takes 50 microseconds in every frame. Today that cost is buried in the one time for the second. With the new benchmark, 20 iterations of 60 frames add up to 60000 microseconds, which is 60 ms, and the counter shows 3 ms per iteration. For a phase that takes 10 microseconds a frame, the counter shows 0.6 ms.

The "total" counter comes from totalMicros rather than from adding the phases. Any difference between the two is then visible as time spent in the frame but outside the named phases. The time column should be slightly above "total", because it also includes the summing. The render figure is probably close to nothing, as these worlds most likely run headless, but I report it anyway instead of special-casing one phase.

One effect is noticeable to whoever runs the program: an unanchored filter on BM_PointsLevelRide now selects both benchmarks, while BM_PointsLevelRide/ still selects just the plain one. A full run also takes longer by one more setup and 20 more simulated seconds. There is no sensible unit test for timings. What is worth checking by hand is that the new benchmark prints one counter per phase plus "total", that the phases do not add up to noticeably more than "total", and that both rides report the skip message when the scene cannot be loaded.

@@ -4,6 +4,8 @@
 // rides it, per simulated second.
 //   BM_PointsLevelLoad/N   level N (3: the longest content, hills and four riders)
 //   BM_PointsLevelRide/N   one simulated second of level N's race, four riders on the road
+//   BM_PointsLevelRidePhases/N   the same second with the frame's phases timed: a counter for each
+//                                phase and one for the whole frame, in ms per simulated second
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,24 +51,57 @@
 }
 BENCHMARK(BM_PointsLevelLoad)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_PointsLevelRide(benchmark::State& state) {
+// A world in the middle of the race of the level the benchmark asks for, the autopilot riding.
+// Null, with the benchmark marked as skipped, when the scene cannot be loaded.
+std::unique_ptr<rl::World> ridingWorld(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     auto world = freshWorld();
     world->prefs().setInt(rl::keys::LevelNo, level);
     if (!rl::SceneManager::of(*world).LoadScene("GamePlay")) {
         state.SkipWithError("the points set has no loadable GamePlay scene");
-        return;
+        return nullptr;
     }
     world->runFrame(1.0 / 60);
     rl::autoplay::attachPoints(*world);
     for (int i = 0; i < 420; ++i) // past the countdown: everyone rides
         world->runFrame(1.0 / 60);
+    return world;
+}
+
+void BM_PointsLevelRide(benchmark::State& state) {
+    auto world = ridingWorld(state);
+    if (!world) return;
     for (auto _ : state)
         for (int i = 0; i < 60; ++i)
             world->runFrame(1.0 / 60);
 }
 BENCHMARK(BM_PointsLevelRide)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Apart from the plain ride, whose time the profile's clock reads would raise.
+void BM_PointsLevelRidePhases(benchmark::State& state) {
+    auto world = ridingWorld(state);
+    if (!world) return;
+    world->profileFrames = true;
+    rl::FrameProfile sum; // over every measured frame: the world keeps only the last one's
+    for (auto _ : state)
+        for (int i = 0; i < 60; ++i) {
+            world->runFrame(1.0 / 60);
+            const rl::FrameProfile& frame = world->profile();
+            for (std::size_t p = 0; p < sum.micros.size(); ++p)
+                sum.micros[p] += frame.micros[p];
+            sum.totalMicros += frame.totalMicros;
+        }
+    const auto msPerIteration = [](double micros) {
+        return benchmark::Counter(micros / 1000, benchmark::Counter::kAvgIterations);
+    };
+    for (std::size_t p = 0; p < sum.micros.size(); ++p) {
+        const char* phase = rl::FrameProfile::phaseName(static_cast<rl::FramePhase>(p));
+        state.counters[phase] = msPerIteration(sum.micros[p]);
+    }
+    state.counters["total"] = msPerIteration(sum.totalMicros);
+}
+BENCHMARK(BM_PointsLevelRidePhases)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
